The summary printed after the help page and delivery sheet benchmarks sets one mean beside each limit. A few slow keystrokes or sheet openings disappear in that mean, although the user feels each one. A benchmark that was filtered out prints as 0 ms, and a write or export that failed still prints a time as if it had worked.

Please make the summary trustworthy. For each measured operation, show the median, the 95th percentile, the worst time and how many iterations went over the limit. Say plainly when a benchmark did not run or failed, and stop a failed one at once. Keep the existing mean, baseline and limit wording.

The summary is what a person reads after a run, and it sets each measured operation beside a limit: 16 ms for a keystroke, 50 ms for the export, 100 ms for the delivery sheet. Each figure comes from a global double that a benchmark fills with `total * 1000 / double(state.iterations())`. The individual times are added into `total` and then lost, so the mean is the only thing `main` can print.

A mean is a poor witness for a latency limit. Take 200 keystrokes of which 196 take 3 ms and 4 take 60 ms. The total is 828 ms and the mean is 4.14 ms, so the present line reads 4.14 ms against a limit of 16 ms and looks comfortable. Four of those keystrokes would still be visible stalls.

The second problem is the meaning of zero. The comment above the globals says that a benchmark that did not run leaves 0, and `main` prints that 0 through the same format as a real result. If only the delivery sheet benchmarks are selected, the keystroke line claims 0.00 ms with a baseline of 0.00 ms. That reads as an extremely fast page, when nothing was measured.

The third problem is failure. `BM_PlainWrite` and `BM_HelpExport` call `SkipWithError`, but they carry on to read the timer and add to `total`. In a range-based loop the library does not leave the loop for the caller, so the remaining iterations run as well. The global is then filled with the mean of attempts that wrote nothing. A file that cannot be opened fails quickly, so the broken case may even look better than the healthy one.

All three have the same cause: a double cannot carry the spread, the absence of a run or a failure. I therefore replace the six doubles with six `Timings` values. Each holds the milliseconds of its iterations and a `failed` flag, and an empty sample list means that the benchmark did not run. The figures are worked out from the samples only when the summary is printed.

The library can compute statistics over repetitions, and registering custom statistics would be the obvious alternative. Those statistics work on one aggregate per repetition, however, so they would describe the spread of means and still hide the single slow keystroke. They would also appear in the library's table and not beside the limits. Keeping the samples here is small and answers the question directly.

The timing loops stay where they are. I considered one helper that takes the work as a callable and times it, but the delivery sheet does not fit: the sheet has to outlive the timer, because its `hide()` and its destruction must not be counted. A small `recordIteration`, which reads the timer first and then passes the seconds to the library and the milliseconds to the samples, serves all five loops without moving any work into or out of a timed span. Growing the vector happens after the timer has been read, so it costs the measurement nothing.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which always yields a time that really occurred. With 200 samples the 95th percentile is the 190th smallest and the median is the 100th smallest. With a single sample the rank is 1 for 50, 95 and 100 alike. The 100th percentile is the largest sample, so the worst time needs no function of its own. The function must not be called on an empty list, and `printComparison` returns before that when there is nothing to show.

In the example above, the new first line still says 4.14 ms. Under it stand a median of 3.00 ms, a 95th percentile of 3.00 ms, a worst time of 60.00 ms and 4 of 200 iterations over the limit. The percentile alone would have missed these four, because they are only 2 percent of the run, and that is why the worst time and the count are printed too. The count uses a strict comparison, so an iteration of exactly 16 ms is not over a limit of 16 ms.

Each benchmark resets its `Timings` before its loop. The library may call the same function more than once when repetitions are requested, and without the reset the samples of several runs would pile up and a past failure would stick. With it, the summary describes the last run, which is also what the present assignments to the doubles give.

On a failure the two writing benchmarks now set `failed`, tell the library with the same message as before and break out of the loop. The file object is local to the iteration, so its destructor closes the file on that path. The failed attempt is not recorded. Earlier samples may remain in the list, but `meanText` looks at the flag first and prints "failed", because a mean over part of a broken run would invite the very misreading I want to remove.

The wording of the three summary lines stays as it is for a benchmark that ran, including two decimals for the keystroke and the sheet and three for the export. Only the number is replaced by "not run" or "failed" when there is none. The baseline gets the same treatment independently, so a failed plain write does not hide a good export. I keep the spread to the measured operation, since the limit applies to it and the baseline is there only for comparison.

I leave the exit status at 0. Making `main` fail when an iteration is over its limit is tempting, but one scheduling hiccup on a loaded machine would then break whatever starts this program, and the limits have only been printed so far. The count gives a reader what they need to judge, and a gate can be decided on separately.

There is no separate test of this program that I would extend, so the checks are runs by hand. A full run should show three summary lines, each with a spread line under it, in which the median does not exceed the 95th percentile and that does not exceed the worst time. A run filtered to the export alone should print "not run" for its baseline and for both figures of the other two comparisons. If the percentile ever moves to a shared place, ranks for 1, 20 and 200 samples are the values to pin: for the 95th percentile they are 1, 19 and 190.

@@ -1,9 +1,15 @@
 // The help page: a keystroke in its search field until the page has repainted, beside a repaint alone (the
 // baseline) in the same run; the help export built and written atomically, beside a plain write of the same
-// bytes.
+// bytes; the delivery sheet opened on a large plan, beside the same sheet on one entry. The summary after the
+// run gives each comparison's means, the spread of the measured times and how many went over the limit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,14 +31,48 @@
 namespace
 {
 
-// Mean milliseconds per iteration, filled by each benchmark and printed by main after the run; a
-// benchmark that did not run leaves 0.
-double g_repaintMs = 0;
-double g_keystrokeMs = 0;
-double g_plainWriteMs = 0;
-double g_exportMs = 0;
-double g_sheetOneMs = 0;
-double g_sheetManyMs = 0;
+// What one benchmark measured in its last run.
+struct Timings {
+    // Milliseconds of each iteration, in the order they ran; empty when the benchmark did not run.
+    std::vector<double> samples;
+    // Set when an iteration could not do its work; the samples taken before it are then not reported.
+    bool failed = false;
+
+    // The figures below need at least one sample.
+    double mean() const { return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size()); }
+
+    // The nearest-rank percentile, for 1 to 100: the 95th of 200 samples is the 190th smallest, the 100th
+    // is the largest.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::size_t countOver(double limitMs) const
+    {
+        return std::size_t(
+            std::count_if(samples.begin(), samples.end(), [limitMs](double sample) { return sample > limitMs; }));
+    }
+};
+
+// Filled by the benchmarks and printed by main after the run.
+Timings g_repaint;
+Timings g_keystroke;
+Timings g_plainWrite;
+Timings g_export;
+Timings g_sheetOne;
+Timings g_sheetMany;
+
+// Ends the timed span of one iteration: reads the timer first, then hands the time to the library and keeps it.
+void recordIteration(benchmark::State &state, const QElapsedTimer &timer, Timings &timings)
+{
+    // Nanoseconds to seconds: 2,500,000 ns gives 0.0025 s, which is kept as 2.5 ms.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    state.SetIterationTime(seconds);
+    timings.samples.push_back(seconds * 1000);
+}
 
 // Members are built in declaration order, each from the one before: folder, then settings in it,
 // then the model, then the view on the model; they are destroyed in reverse.
@@ -69,18 +109,13 @@
 void BM_HelpRepaintOnly(benchmark::State &state)
 {
     HelpFixture &help = fixture();
-    double total = 0;
+    g_repaint = {};
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         help.view.repaint();
-        // Nanoseconds to seconds: 2,500,000 ns gives 0.0025 s, which becomes 2.5 ms in the mean
-        // below.
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    g_repaintMs = total * 1000 / double(state.iterations());
+        recordIteration(state, timer, g_repaint);
+    }
 }
 
 void BM_HelpSearchKeystroke(benchmark::State &state)
@@ -89,7 +124,7 @@
     // Alternates between a narrowing search and an empty one, so each keystroke changes what is shown.
     const QString texts[] = { u"全"_s, QString(), u"e"_s, QString() };
     int index = 0;
-    double total = 0;
+    g_keystroke = {};
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -98,11 +133,8 @@
         // Runs whatever the text change queued before the repaint, so the timed span covers both.
         QApplication::processEvents();
         help.view.repaint();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    g_keystrokeMs = total * 1000 / double(state.iterations());
+        recordIteration(state, timer, g_keystroke);
+    }
 }
 
 void BM_PlainWrite(benchmark::State &state)
@@ -110,26 +142,27 @@
     QTemporaryDir folder;
     // Built once outside the loop, so only opening and writing the file is timed.
     const QByteArray bytes = UsageHelp::markdown().toUtf8();
-    double total = 0;
+    g_plainWrite = {};
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // Opening WriteOnly truncates plain.md, so each iteration writes the file from empty.
         QFile file(folder.filePath(u"plain.md"_s));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            // The library does not leave a range-based loop by itself.
+            g_plainWrite.failed = true;
             state.SkipWithError("write failed");
+            break;
+        }
         file.close();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    g_plainWriteMs = total * 1000 / double(state.iterations());
+        recordIteration(state, timer, g_plainWrite);
+    }
 }
 
 void BM_HelpExport(benchmark::State &state)
 {
     QTemporaryDir folder;
-    double total = 0;
+    g_export = {};
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -137,17 +170,18 @@
         // moves the finished temporary file into place and its failure skips the benchmark.
         const QByteArray bytes = UsageHelp::markdown().toUtf8();
         QSaveFile file(folder.filePath(u"help.md"_s));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            g_export.failed = true;
             state.SkipWithError("export failed");
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    g_exportMs = total * 1000 / double(state.iterations());
-}
-
-// Opens the delivery confirmation sheet on a plan of `entries` copies until its first frame is painted.
-double openDeliverySheet(benchmark::State &state, int entries)
+            break;
+        }
+        recordIteration(state, timer, g_export);
+    }
+}
+
+// Opens the delivery confirmation sheet on a plan of `entries` copies until its first frame is painted, and
+// keeps the time of each opening in `timings`.
+void openDeliverySheet(benchmark::State &state, int entries, Timings &timings)
 {
     HelpFixture &help = fixture();
     DeliveryPlan plan;
@@ -161,7 +195,7 @@
         row.newName = name;
         plan.rows.push_back(row);
     }
-    double total = 0;
+    timings = {};
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -170,16 +204,39 @@
         DeliveryConfirmation sheet(plan, help.model, {}, {}, &help.view);
         sheet.show();
         sheet.repaint();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
+        recordIteration(state, timer, timings);
         sheet.hide();
     }
-    return total * 1000 / double(state.iterations());
-}
-
-void BM_DeliverySheetOneEntry(benchmark::State &state) { g_sheetOneMs = openDeliverySheet(state, 1); }
-void BM_DeliverySheet20000Entries(benchmark::State &state) { g_sheetManyMs = openDeliverySheet(state, 20'000); }
+}
+
+void BM_DeliverySheetOneEntry(benchmark::State &state) { openDeliverySheet(state, 1, g_sheetOne); }
+void BM_DeliverySheet20000Entries(benchmark::State &state) { openDeliverySheet(state, 20'000, g_sheetMany); }
+
+// The mean with its unit, or why there is none.
+std::string meanText(const Timings &timings, int decimals)
+{
+    if (timings.failed)
+        return "failed";
+    if (timings.samples.empty())
+        return "not run";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f ms", decimals, timings.mean());
+    return text;
+}
+
+// Prints the means of an operation and its baseline beside the limit, then, when the operation was measured,
+// a line with the spread of its times. `decimals` is the number of digits after the point of each time.
+void printComparison(const char *title, const Timings &measured, const char *baselineTitle, const Timings &baseline,
+    double limitMs, int decimals)
+{
+    std::printf("%s: %s (baseline: %s %s; limit %g ms)\n", title, meanText(measured, decimals).c_str(), baselineTitle,
+        meanText(baseline, decimals).c_str(), limitMs);
+    if (measured.failed || measured.samples.empty())
+        return;
+    std::printf("    median %.*f ms, 95th percentile %.*f ms, worst %.*f ms; over the limit in %zu of %zu iterations\n",
+        decimals, measured.percentile(50), decimals, measured.percentile(95), decimals, measured.percentile(100),
+        measured.countOver(limitMs), measured.samples.size());
+}
 
 } // namespace
 
@@ -202,13 +259,10 @@
     benchmark::Shutdown();
     // Here the fixture's widgets go while `application` still exists.
     g_fixture.reset();
-    std::printf("\nHelp search keystroke to repaint: %.2f ms (baseline: repaint alone %.2f ms; limit 16 ms)\n",
-        g_keystrokeMs, g_repaintMs);
-    std::printf("Help export built and written atomically: %.3f ms (baseline: plain write of the same bytes %.3f ms; "
-                "limit 50 ms)\n",
-        g_exportMs, g_plainWriteMs);
-    std::printf(
-        "Delivery sheet opened and painted on 20000 entries: %.2f ms (baseline: one entry %.2f ms; limit 100 ms)\n",
-        g_sheetManyMs, g_sheetOneMs);
+    std::printf("\n");
+    printComparison("Help search keystroke to repaint", g_keystroke, "repaint alone", g_repaint, 16, 2);
+    printComparison("Help export built and written atomically", g_export, "plain write of the same bytes", g_plainWrite,
+        50, 3);
+    printComparison("Delivery sheet opened and painted on 20000 entries", g_sheetMany, "one entry", g_sheetOne, 100, 2);
     return 0;
 }
